The fuzz harness for the reply framer never calls TakeQueued, so its promise goes unchecked: the queued bytes at once outside a request, nothing while a reply is awaited. Have scripts exercise it in both states, with existing inputs keeping their meaning as far as possible.

The operation loop reads one byte per step and reduces it with `in.Byte() % 6`, which gives arrive, wait, wait near a deadline, request, cancel and reset. None of these reaches `TakeQueued`, although ReplyFramer declares it as a public way for bytes to leave the queue. If it lost a byte, reordered the queue or gave away the start of an awaited reply, no script would notice. The opening comment has the same gap: it names only Begin's hand-over.

I want a harness method that calls `TakeQueued` and compares the result with `m_queue`, the harness's own account. Outside a request the result must equal the whole queue, which the harness then clears. During a request it must be empty and the account must stay as it is, because those bytes still belong to the reply. Ending with `TakeAll`, as `Cancel` does, should probably also catch a framer whose state disagrees with the account afterwards.

The obvious way to make room for a seventh operation is `% 7`, but that would give most operation bytes a new meaning, and any saved corpus would play different scripts. The largest multiple of 6 that fits in a byte is 252, so I can give 252 to 255 to the new operation and leave every code below 252 with its present one. The cost is that those four codes, which mean arrive, wait, wait near a deadline and request today, change meaning, so a saved input that uses one of them as an operation plays differently. I accept that. The new operation takes no argument bytes.

Suppose the bytes 1, 2, 3 wait outside a request and the next operation byte is 252. Today 252 % 6 is 0, so more bytes arrive; afterwards the harness expects exactly 1, 2, 3 back and an empty queue. If the same three bytes wait during a request, 252 must return nothing and all three must remain. An operation byte of 10 still gives 4, a cancel. An empty queue needs no special case, since comparing two empty ranges succeeds.

@@ -2,8 +2,8 @@
 // steps decoded from the input, played the way the worker plays it (a Take after
 // every change, and at every time NextDeadline names). Time is exact here, so the
 // rules are checked exactly, against the harness's own account of what is waiting:
-// - every byte taken in comes out once, in order (Begin's hand-over included);
-//   a Reset drops what was waiting, nothing else does;
+// - every byte taken in comes out once, in order (the hand-overs of Begin and
+//   TakeQueued included); a Reset drops what was waiting, nothing else does;
 // - a delivery takes the whole queue, at most `largest` bytes (a whole reply that
 //   begins with the header and has bytes behind it: the reply alone), and only when it is
 //   due: a reply once `length` bytes are there, at a silence after a frame that is
@@ -17,7 +17,7 @@
 //   sleeping until then neither spins nor misses a delivery.
 //
 // Input: capacity, largest and gap, then operations (arrive, wait, request,
-// cancel, reset) with their arguments; missing bytes read as zero.
+// cancel, reset, take queued) with their arguments; missing bytes read as zero.
 
 #include "serial/ReplyFramer.h"
 
@@ -117,6 +117,18 @@
     {
         m_framer.Cancel();
         m_awaiting = false;
+        TakeAll();
+    }
+
+    // Asks for the queued bytes at once: all of them while idle, none during a request.
+    void TakeQueued()
+    {
+        const std::vector<std::uint8_t> queued = m_framer.TakeQueued();
+        Expect(m_awaiting ? queued.empty()
+                          : std::equal(queued.begin(), queued.end(), m_queue.begin(), m_queue.end()),
+               "TakeQueued did not hand over exactly what was waiting outside a request");
+        if (!m_awaiting)
+            m_queue.clear();
         TakeAll();
     }
 
@@ -309,7 +321,9 @@
     };
 
     for (std::size_t op = 0; op < kMaxOps && in.More(); ++op) {
-        switch (in.Byte() % 6) {
+        // 252 is the last multiple of 6 in a byte: the codes below it share the first six.
+        const std::uint8_t code = in.Byte();
+        switch (code < 252 ? code % 6 : 6) {
         case 0: // bytes arrive
             h.Arrive(bytes(in.Byte()), true);
             break;
@@ -345,6 +359,9 @@
         case 5:
             h.Reset(gapOf(in.Word()));
             break;
+        case 6:
+            h.TakeQueued();
+            break;
         }
     }
     h.Finish();
